The zoom tests leave much of the zoom's contract unchecked. Each wheel turn they send lands on the centre of the widget, so a view that ignores the pointer would still pass. No test goes below 100%, sets a larger least zoom, or checks that a change is announced only when it happens. Half notches are tried only inwards, and the preview is tried with two of its four zoom keys and never at its upper limit. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The Wheel helper computes its own position from target->rect().center() and offers no way to send the event anywhere else. That makes each wheel check blind to one property: ZoomedView promises to step the zoom about the point under the pointer, and to fall back on the view's centre when it is given no anchor. When the pointer is always at the centre, these two behaviours give practically the same anchor, so the tests cannot tell a correct view from one that drops the pointer position.

A small example shows this. For a target of 200 by 100 pixels, Wheel sends the event at (99, 49), which is the centre of its rectangle. A view that discards the position and uses its centre reports an anchor within a pixel or so of that. If the same notch is sent at (3, 5), the correct anchor is (3, 5), and the fallback is more than a hundred pixels away. Only the second event separates the two implementations.

I therefore want a helper that takes the point, called WheelAt, with Wheel reduced to a call of it at the centre. The alternative is a fourth parameter on Wheel with a default, but the default depends on target, so it would need an optional and an extra branch. Two functions are plainer, and the existing calls to Wheel keep their form and their meaning. The comment about the angle delta stays with the code that builds the QWheelEvent, but its last words must now speak of the given point.

For the main window I check ZoomAnchor() and PreviousZoomPercent() after one Ctrl notch at each of three points: a quarter and three quarters of the way across and down the view, and then (3, 5). The zoom starts at 100%, so the previous values are 100, 200 and 300. Using several points matters, because an anchor that is stored once and never refreshed would pass with a single point.

I considered comparing painted pixels instead, to see that the picture pixel under the pointer really stays there. That depends on how the owner of the view pans its picture, and probably on whether the enlarged image fits the view. The anchor is the documented output of ZoomedView itself, so checking it gives a firm expectation without assuming anything about the pane's panning rules.

Two more checks belong in the same test. A wheel turn without Ctrl, sent at the middle, must leave both the zoom and the last anchor alone, because such a turn is not a zoom step. A ZoomBy call without an anchor must then report the middle of the view. I allow a distance of 2 there, as the neighbouring pixel tests do, because the half width and rect().center() can differ by one pixel in each direction.

The limits are better tested on a bare ZoomedView than through the main window. The class is documented as going from 25%, or a larger least zoom, to 1600%, and an owner may raise the least zoom. A test through the window would mix the class's rule with the owner's choice. A bare view has the default least zoom, needs no document, and lets the test set a larger least zoom itself.

The cases for SetZoomPercent are chosen around both ends. Asking for 50 gives 50, shown as "50%", while Zoom() still answers 1 because a reduced picture counts as one time. Asking for 10 is held at 25. At the other end, 5000 is held at 1600, for which Zoom() is 16. None of the lines around the present zoom checks asks for a value below 100%, so a broken lower bound or a Zoom() of 0 would go unnoticed today.

The same table serves the signal. ZoomChanged is meant to fire when the zoom changes, so I collect what it carries and ask for 25 and 1600 a second time, right after they have been reached. The collected list must be 50, 25, 400, 1600, with no repeats. This also pins down that the signal carries the held value and not the requested one: a view that emitted 10 or 5000 would fail even if its stored percentage were right.

After that I step far past each end with ZoomBy. I do not want to list the steps below 100%, because nothing I rely on fixes them; only the end points are promised. A hundred steps out must therefore end at 25, and a hundred steps in at 1600. Further steps at the top must announce nothing. With a least zoom of 100 set while the view is at 200%, a request for 50, a long run of steps out and a wheel notch out must each leave 100%.

The table of wheel turns in the main window's test has two half notches inwards but none outwards. A handler that accumulates the fraction wrongly for negative turns would pass it. I extend the table with two turns of -60: the first must leave the zoom at 3, the second must bring it to 2. One full notch then returns it to 3, because the loop of ten notches that follows says that it starts from 3, and its comment should stay true.

The preview test presses Ctrl+= and Ctrl+0 but neither Ctrl+- nor Ctrl++. Both fit directly after the check of the 200% title: Ctrl+- must bring back the plain title, and Ctrl++ must return the canvas to 2, which is where the following wheel turn expects it. The main window's view must still be at 1 afterwards. At the end of the test, twenty notches in one event must stop at 1600%, with the title saying so and the anchor at the point I send.

The preview's handling of keys rests on HandleZoomKey, which has two duties: it accepts the shortcut override without zooming, and it zooms on the key press. An end-to-end key click cannot show which of the two went wrong, so I call the function directly with both events for the four keys. The override event is marked as ignored first, because a new event may already count as accepted. A plain = and Ctrl+A must be refused, with the event left ignored and the zoom at 1.

This needs the QKeyEvent header, which I include explicitly beside the other Qt event header and do not rely on a transitive include. Everything else comes from the declarations that the zoom tests already use. No existing check is weakened, and the program's code stays as it is. The fixture still creates the main window for the tests on a bare view, which costs a little time, but it keeps the wheel helpers in one place.

@@ -1,5 +1,6 @@
 // Zooming the frame view and the preview, files dropped on the main window,
 // and the image types Export Frame and Export Subframe offer.
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
@@ -37,9 +38,12 @@
     window->ResetView();
   }
   void Wheel(QWidget* target, int turn, Qt::KeyboardModifiers modifiers) {
-    const QPointF at = QPointF(target->rect().center());
+    WheelAt(target, target->rect().center(), turn, modifiers);
+  }
+  void WheelAt(QWidget* target, QPoint point, int turn, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(point);
     // The angle delta is (0, turn); 120 is one wheel notch, and the event is sent straight to
-    // target at its centre.
+    // target at the given point of it.
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
@@ -55,9 +59,11 @@
     QTest::keyClick(window.get(), key, Qt::ControlModifier);
     EXPECT_EQ(ZoomShown(), shown) << shown;
   }
-  // The wheel zooms only with Ctrl; half notches add up.
+  // The wheel zooms only with Ctrl; half notches add up, in and out.
   for (const auto& [turn, modifiers, zoom] : {std::tuple{120, Qt::NoModifier, 1}, {120, Qt::ControlModifier, 2},
-                                              {60, Qt::ControlModifier, 2}, {60, Qt::ControlModifier, 3}}) {
+                                              {60, Qt::ControlModifier, 2}, {60, Qt::ControlModifier, 3},
+                                              {-60, Qt::ControlModifier, 3}, {-60, Qt::ControlModifier, 2},
+                                              {120, Qt::ControlModifier, 3}}) {
     Wheel(Find<FrameView>(*window, "PicFrame"), turn, modifiers);
     EXPECT_EQ(Find<FrameView>(*window, "PicFrame")->Zoom(), zoom) << turn << " " << int(modifiers);
   }
@@ -71,6 +77,27 @@
   // The new document is shown at the zoom already set.
   EXPECT_EQ(Find<FrameView>(*window, "PicFrame")->Zoom(), 8);
   EXPECT_EQ(ZoomShown(), "800%");
+}
+
+TEST_F(View, TheControlWheelZoomsAboutThePointerAndAStepWithoutOneAboutTheMiddle) {
+  FrameView* view = Find<FrameView>(*window, "PicFrame");
+  const QPoint middle(view->width() / 2, view->height() / 2);
+  // All off the middle, which is what a view that ignores the pointer would keep still.
+  for (const auto& [pointer, before] :
+       {std::pair{middle / 2, 100}, {middle + middle / 2, 200}, {QPoint(3, 5), 300}}) {
+    SCOPED_TRACE(before);
+    WheelAt(view, pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(view->ZoomAnchor(), pointer);
+    EXPECT_EQ(view->PreviousZoomPercent(), before);
+  }
+  EXPECT_EQ(view->ZoomPercent(), 400);
+  // A turn without Ctrl is no zoom step: the last anchor stays.
+  WheelAt(view, middle, 120, Qt::NoModifier);
+  EXPECT_EQ(view->ZoomPercent(), 400);
+  EXPECT_EQ(view->ZoomAnchor(), QPoint(3, 5));
+  view->ZoomBy(-1);
+  EXPECT_EQ(view->PreviousZoomPercent(), 400);
+  EXPECT_LE((view->ZoomAnchor() - QPoint(view->width() / 2, view->height() / 2)).manhattanLength(), 2);
 }
 
 TEST_F(View, EnlargedPixelsAreBlocksAroundTheOriginOrTheCentredImage) {
@@ -103,6 +130,70 @@
   }
 }
 
+TEST_F(View, AZoomIsHeldWithinItsLimitsAndAnnouncedOnlyWhenItChanges) {
+  std::vector<int> announced;
+  ZoomedView view;
+  QObject::connect(&view, &ZoomedView::ZoomChanged, [&](int percent) { announced.push_back(percent); });
+  const struct {
+    int asked, held, times;
+    const char* text;
+  } cases[] = {{50, 50, 1, "50%"},   {10, 25, 1, "25%"},        {25, 25, 1, "25%"},
+               {400, 400, 4, "400%"}, {5000, 1600, 16, "1600%"}, {1600, 1600, 16, "1600%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    view.SetZoomPercent(c.asked);
+    EXPECT_EQ(view.ZoomPercent(), c.held);
+    EXPECT_EQ(view.Zoom(), c.times);
+    EXPECT_EQ(view.ZoomText(), c.text);
+  }
+  // The held values, and nothing for the two that were there already.
+  EXPECT_EQ(announced, (std::vector<int>{50, 25, 400, 1600}));
+  // More steps than there are end at the limits too.
+  view.ZoomBy(-100);
+  EXPECT_EQ(view.ZoomPercent(), 25);
+  view.ZoomBy(100);
+  EXPECT_EQ(view.ZoomPercent(), 1600);
+  announced.clear();
+  view.ZoomBy(3);
+  EXPECT_TRUE(announced.empty());
+  // A larger least zoom holds for a value, for steps and for the wheel.
+  view.SetZoom(2);
+  view.SetLeastZoomPercent(100);
+  view.SetZoomPercent(50);
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  view.ZoomBy(-100);
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  Wheel(&view, -120, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), 100);
+}
+
+TEST_F(View, AZoomKeyIsClaimedByItsOverrideAndActsOnItsPress) {
+  ZoomedView view;
+  for (const auto& [key, zoom] :
+       {std::pair{Qt::Key_Equal, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Minus, 2}, {Qt::Key_0, 1}}) {
+    SCOPED_TRACE(int(key));
+    const int before = view.Zoom();
+    QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    claim.ignore();
+    EXPECT_TRUE(HandleZoomKey(&claim, &view));
+    EXPECT_TRUE(claim.isAccepted());
+    EXPECT_EQ(view.Zoom(), before);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    EXPECT_TRUE(HandleZoomKey(&press, &view));
+    EXPECT_EQ(view.Zoom(), zoom);
+  }
+  // The key without Ctrl, and another key with it, are left to the window.
+  for (const auto& [key, modifiers] : {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Equal, Qt::NoModifier},
+                                       {Qt::Key_A, Qt::ControlModifier}}) {
+    SCOPED_TRACE(int(key));
+    QKeyEvent other(QEvent::ShortcutOverride, key, modifiers);
+    other.ignore();
+    EXPECT_FALSE(HandleZoomKey(&other, &view));
+    EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(view.Zoom(), 1);
+  }
+}
+
 TEST_F(View, APreviewZoomsByItselfWithItsOwnKeysAndWheel) {
   // QPointer turns null if the preview is deleted; the animation timer is stopped so the frame
   // stays put.
@@ -118,6 +209,12 @@
   EXPECT_EQ(Find<FrameView>(*window, "PicFrame")->Zoom(), 1);
   // The title carries the zoom percent only when it is not 100%, as the reset below shows.
   EXPECT_EQ(preview->windowTitle(), "Preview - 'alpha' (200%)");
+  // Ctrl+- and Ctrl++ are the preview's own as well.
+  QTest::keyClick(preview.data(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(preview->windowTitle(), "Preview - 'alpha'");
+  QTest::keyClick(preview.data(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(preview->Canvas->Zoom(), 2);
+  EXPECT_EQ(Find<FrameView>(*window, "PicFrame")->Zoom(), 1);
   // 240 is two notches, from 2 to 4.
   Wheel(preview->Canvas, 240, Qt::ControlModifier);
   EXPECT_EQ(preview->Canvas->Zoom(), 4);
@@ -134,6 +231,12 @@
   EXPECT_LE((image.topLeft() + QPoint(20, 20) - middle).manhattanLength(), 2);
   QTest::keyClick(preview.data(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(preview->windowTitle(), "Preview - 'alpha'");
+  // 2400 is twenty notches, more than there are steps: the canvas stops at 1600%.
+  WheelAt(preview->Canvas, QPoint(10, 12), 2400, Qt::ControlModifier);
+  EXPECT_EQ(preview->Canvas->ZoomPercent(), 1600);
+  EXPECT_EQ(preview->Canvas->ZoomAnchor(), QPoint(10, 12));
+  EXPECT_EQ(preview->windowTitle(), "Preview - 'alpha' (1600%)");
+  EXPECT_EQ(Find<FrameView>(*window, "PicFrame")->Zoom(), 1);
   preview->close();
 }
 
